The piece decoder's tests say nothing about the content hash it can take while it reads. The multi-piece test builds the decoder without a hasher, so a hash that missed or repeated bytes at a piece edge would go unnoticed. Nothing in that test separates the given length from the size of the device either. Cover both: the long text should decode the same with and without a hasher, and the hash should be that of the whole input. Bytes past the given length should stay out of the text and the hash.

PieceDecoder takes an optional third argument, a ContentHasher that is fed the bytes as they are read. piecesMakeTheWholeText constructs the decoder as decoder(device, bytes.size()), so the pointer is null there and the hashing path does not run. The test proves that the joined pieces equal the text decoded at once, but it proves nothing about the hash. The hash identifies the database on disk, so a wrong one would probably make an unchanged file look changed, or the reverse.

The piece edges are where this can go wrong. A lead byte cut off at the end of a piece is held back and decoded with the next one. An implementation that hashed the held bytes again together with the next read, or that hashed only what the decoder consumed, would still produce correct text. The existing comparison of joined with whole would pass in both cases. Only a comparison with ContentHasher::of(bytes) tells them apart, because that hash depends on the bytes alone and not on how they were cut.

The long text is already the right input for this. Its loop appends a 21-byte pattern until there are at least 3 MiB, and the pattern mixes ASCII, two-byte characters and stray lead bytes. The test also requires more than three pieces. I therefore reuse that input instead of building a second one. Simply passing a hasher in the existing test would lose the case without one, which is a supported way to call the constructor. A boolean column named hashed keeps both: one row passes nullptr and the other passes the hasher, and the text checks run for each.

The lifetime needs care. The hasher is fed on the thread that reads, and it is only promised to hold the complete hash once the decoder is gone. Calling result() while the decoder is still alive would rest on timing that the interface does not promise. I put the decoder in an inner block and declare the hasher before that block, so the hasher outlives the decoder and is read after the destructor has run. The checks on pieces, joined and failure() stay inside the block, since failure() needs a living decoder.

An alternative is to hold the decoder in a std::optional and reset it before asking for the hash. That turns each access into an arrow and hides the reason for the ordering in a single call. The inner block shows the lifetime directly, at the price of one more level of indentation.

The second gap is the length. In piecesMakeTheWholeText the length is exactly bytes.size(), so a decoder that ignored the length and read to the end of the device would pass. A new case makes the device longer than the length. It uses 300 << 10 letters, which is 307200 bytes, followed by the bytes 0x82 0xA0 and a short tail, and it passes a length of 307201. The length then ends between the two bytes of a character.

That position makes the expected text specific. Within the length, 0x82 is a lead byte cut off by the end, so it is kept as U+F782, and the UTF-8 is 307200 letters plus three bytes, 307203 in all. If the decoder looked one byte further, it would find the pair 0x82 0xA0 and give an ordinary character instead. The case compares the pieces with decodeCp932ToUtf8() of the first 307201 bytes, so either mistake shows up. It also expects no failure, since the device supplies everything that was asked for.

The same case compares the hash with that of bytes.first(length). This catches a decoder that gets the text right but hashes bytes it read beyond the limit. For the long text the contrast is similar: today a hash that counts one byte twice passes unnoticed, because no hash is taken, while the hashed row fails on the comparison with the hash of bytes. In the row without a hasher I skip that comparison, because the hasher is never fed there.

I leave the hash of a failed read out of these checks. The interface says that the hasher is fed what is read, but a device that ends early is reported through failure(), and a caller probably discards the hash then. Apart from the include for ContentHasher, nothing else has to change. The expectations rest on the documented behaviour of the decoder, the hasher and the whole-text decoding function, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
 #include "data/cp932.h"
+#include "data/file_identity.h"
 #include "data/piece_decoder.h"
 #include "support/test_registry.h"
 
@@ -11,10 +12,19 @@
     Q_OBJECT
 
 private slots:
+    void piecesMakeTheWholeText_data()
+    {
+        QTest::addColumn<bool>("hashed");
+        QTest::newRow("without a hasher") << false;
+        QTest::newRow("with a hasher") << true;
+    }
+
     // Many more pieces than the decoder runs ahead, with characters and stray lead bytes cut by
-    // their edges: together they are the whole text decoded at once.
+    // their edges: together they are the whole text decoded at once, and a hasher given along
+    // holds the hash of the whole, each byte counted once.
     void piecesMakeTheWholeText()
     {
+        QFETCH(bool, hashed);
         QByteArray bytes;
         while (bytes.size() < (3 << 20))
             bytes += "item 1\r\n\t\x8C\x95\x82\xA0 \x82\r\n\xB1x\x87\x90"_ba;
@@ -25,13 +35,18 @@
         QByteArray joined;
         QBuffer device(&bytes);
         QVERIFY(device.open(QIODevice::ReadOnly));
-        data::PieceDecoder decoder(device, bytes.size());
-        int pieces = 0;
-        for (QByteArray piece; decoder.next(piece); piece.clear(), ++pieces)
-            joined += piece;
-        QVERIFY(pieces > 3);
-        QCOMPARE(joined, whole);
-        QCOMPARE(decoder.failure(), std::nullopt);
+        data::ContentHasher hasher;
+        { // The hash is complete only once the decoder is gone.
+            data::PieceDecoder decoder(device, bytes.size(), hashed ? &hasher : nullptr);
+            int pieces = 0;
+            for (QByteArray piece; decoder.next(piece); piece.clear(), ++pieces)
+                joined += piece;
+            QVERIFY(pieces > 3);
+            QCOMPARE(joined, whole);
+            QCOMPARE(decoder.failure(), std::nullopt);
+        }
+        if (hashed)
+            QCOMPARE(hasher.result(), data::ContentHasher::of(bytes));
     }
 
     // A reader that stops early leaves no thread behind waiting for room.
@@ -57,6 +72,30 @@
         QCOMPARE(decoder.failure(), std::nullopt);
     }
 
+    // Bytes past the length are neither decoded nor hashed: a lead byte whose trail byte stands
+    // there is one cut off by the end.
+    void bytesPastTheLengthStayOut()
+    {
+        const qsizetype length = (300 << 10) + 1;
+        QByteArray bytes(length - 1, 'a');
+        bytes += "\x82\xA0 tail"_ba;
+        QByteArray whole;
+        data::decodeCp932ToUtf8(bytes.first(length), whole);
+
+        QBuffer device(&bytes);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        data::ContentHasher hasher;
+        {
+            data::PieceDecoder decoder(device, length, &hasher);
+            QByteArray joined;
+            for (QByteArray piece; decoder.next(piece); piece.clear())
+                joined += piece;
+            QCOMPARE(joined, whole);
+            QCOMPARE(decoder.failure(), std::nullopt);
+        }
+        QCOMPARE(hasher.result(), data::ContentHasher::of(bytes.first(length)));
+    }
+
     // A file that ends before its length (cut while it was read) is a failed read, and what
     // was read before still arrives.
     void fileCutShortIsAFailedRead()
